FM mode, arpeggiator mode and filter type drop to the next lower entry when a stored value sits slightly under a whole number, while matrix sources and destinations tolerate that. These three should accept a value up to about a tenth below a number as that number, so an imprecisely stored patch keeps its intended sound.

The three parameters hold table numbers, but each conversion has its own tiny bias before the cast cuts toward zero. kFmMode and kFilterType add 1e-7f, and kArpMode adds 0.0001f. In float arithmetic 1e-7f is smaller than the spacing of values near 7, so for higher filter types it does nothing at all. A filter type of 6.99 therefore selects type 6, which is a different filter and not a slightly inaccurate one. The same happens to an arpeggiator mode of 2.99, which becomes mode 2.

storedId already does what is needed: it adds 0.1, converts, and returns 0 for a number outside the table. The three cases also fall back to 0, so I can call it with counts of 3, 7 and 18, which match the present upper bounds of 2, 6 and 17. Raising the three separate biases would also work, but it would leave the range tests repeated and the tolerance free to drift apart again. Rounding to the nearest number would be too generous, because 6.5 would then move to 7.

With the new lines, 6.99 gives filter type 7 and 2.99 gives arpeggiator mode 3, while 6.85 still gives filter type 6. Exact whole numbers keep their result. The tolerance has one visible consequence at the top of each table: a filter type of 17.95 selects 17 today, but it will count as 18, which names no type, and so it becomes 0. I accept that, since such a value is closer to an unknown id than to 17.

SwitchArpMode must still receive the new mode before m_nArpMode changes, so the call stays direct and keeps its comment. The filter state is still cleared after the type is set. A test should pin a value just under a whole number for each of the three parameters, one value such as 6.85 that stays on the lower type, and the fallback to 0 just past each table's end. The editor probably reads the stored value by itself, so whether its text agrees for such values still has to be checked.

@@ -55,7 +55,8 @@
 // A stored id, or 0 when it names nothing in its table.
 int storedId(float v, int count)
 {
-    // The 0.1 absorbs rounding below a whole number: 6.95 becomes id 7, while 6.85 stays 6.
+    // The 0.1 absorbs rounding below a whole number: 6.95 becomes id 7, while 6.85 stays 6. The
+    // FM mode, arpeggiator mode and filter type get the same allowance as the matrix slots.
     const int id = toInt(v + 0.1);
     return (id >= 0 && id < count) ? id : 0;
 }
@@ -212,11 +213,7 @@
     case 108: m_distEq.m_fEqQ[index == 108] = calcExpScale(v, 0.1f, 10.0f); return;
     case 104:
     case 109: m_distEq.m_fEqGain[index == 109] = calcGain(v, 10.0f); return;
-    case kFmMode: {
-        const int mode = toInt(v + 1e-7f);
-        m_nFmMode = (mode >= 0 && mode <= 2) ? mode : 0;
-        return;
-    }
+    case kFmMode: m_nFmMode = storedId(v, 3); return;
     // Only the target is set here; m_dModWheel itself stays as it is.
     case kModWheel: m_dModWheelTarget = v; return;
     case kArpSync: m_bArpSync = v > 0.001f; return;
@@ -236,15 +233,10 @@
     // The subtraction relies on the six switches having consecutive indices in the order of
     // m_bFxOn.
     case kEq2On: m_bFxOn[index - kPhaserOn] = v > 0.001f; return;
-    case kArpMode: {
-        const int mode = toInt(v + 0.0001f);
-        // m_nArpMode is not written here, so SwitchArpMode can still see which mode is being left.
-        SwitchArpMode((mode >= 0 && mode <= 6) ? mode : 0);
-        return;
-    }
+    // m_nArpMode is not written here, so SwitchArpMode can still see which mode is being left.
+    case kArpMode: SwitchArpMode(storedId(v, 7)); return;
     case kFilterType: {
-        const int type = toInt(v + 1e-7f);
-        m_nFilterType = (type >= 0 && type <= 17) ? type : 0;
+        m_nFilterType = storedId(v, 18);
         // Filter types share state slots, so values left by one type would sound through the next.
         // All voices are cleared, even when the same type is sent again.
         for (VoiceSlot& s : m_voices) {
